When the PostgreSQL COPY benchmark cannot create its table or complete a COPY, it is skipped with a bare "COPY failed" or "COPY was refused". The skip text should name the step that failed and give PostgreSQL's reason, so that a bad setup can be diagnosed from the benchmark output.

BM_PgPutCopyData passes the result of CREATE TEMP TABLE straight to PQclear, so a refused CREATE goes unnoticed. The function carries on to the COPY, which then fails because fldr_rows does not exist. The two COPY error paths call SkipWithError with fixed texts, although libpq holds the server's explanation at both points. Suppose the role may not create temporary tables. The present code reports "COPY failed", which names the wrong step and gives no cause. With the change the skip text starts with "CREATE TEMP TABLE failed: " and continues with the server's permission error.

I check the CREATE result against PGRES_COMMAND_OK and, on failure, skip, close the connection with PQfinish and return before the rows are built. PQerrorMessage belongs to the connection, so it is still valid after PQclear has freed the result, but it has to be read before PQfinish. SkipWithError keeps its own copy of the text as far as I know the library, and the temporary std::string lives until the call returns in any case.

For "COPY failed", PQerrorMessage fits because the failure can come from PQexec, PQputCopyData or PQputCopyEnd, and the last two return no result object. For a refusal after the data is sent, I take PQresultErrorMessage from each bad result inside the PQgetResult loop, before that result is cleared. This ties the text to the result that failed rather than to the connection's state once the loop has ended. If the disk is full, for example, the present text is "COPY was refused", and the new one adds the server's error about the missing space. The ok flag stays, because a result with an unexpected status may carry an empty message and must still count as a failure.

libpq messages end in a new line and can span several lines. I leave them as they are, since the context line of a COPY error is useful. A successful batch pays only for an empty std::string, which is negligible beside a 64 KiB COPY. A manual check should use a role without the right to create temporary tables and confirm that the skip text names CREATE TEMP TABLE.

@@ -69,7 +69,14 @@
         state.SkipWithError(why);
         return;
     }
-    PQclear(PQexec(pg, "CREATE TEMP TABLE fldr_rows(n integer, t text)"));
+    PGresult* made = PQexec(pg, "CREATE TEMP TABLE fldr_rows(n integer, t text)");
+    const bool created = PQresultStatus(made) == PGRES_COMMAND_OK;
+    PQclear(made);
+    if (!created) {
+        state.SkipWithError((std::string("CREATE TEMP TABLE failed: ") + PQerrorMessage(pg)).c_str());
+        PQfinish(pg);
+        return;
+    }
     const std::string rows = fldr_rows(static_cast<size_t>(state.range(0)));
     int batches = 0;
     for (auto _ : state) {
@@ -78,16 +85,20 @@
         PQclear(r);
         if (!in_copy || PQputCopyData(pg, rows.data(), static_cast<int>(rows.size())) != 1 ||
             PQputCopyEnd(pg, nullptr) != 1) {
-            state.SkipWithError("COPY failed");
+            state.SkipWithError((std::string("COPY failed: ") + PQerrorMessage(pg)).c_str());
             break;
         }
         bool ok = true;
+        std::string refusal;
         while ((r = PQgetResult(pg)) != nullptr) {
-            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+                ok = false;
+                refusal += PQresultErrorMessage(r);
+            }
             PQclear(r);
         }
         if (!ok) {
-            state.SkipWithError("COPY was refused");
+            state.SkipWithError(("COPY was refused: " + refusal).c_str());
             break;
         }
         /* The table is emptied now and then outside the timing. */
